When a stored file differs from the expected bytes, the bulk store-ahead tests only say that the comparison was false. The failure should also report where the files first differ and how long each is, so that a wrong piece can be located without rerunning by hand.

Both byte checks are written as EXPECT_TRUE(want == BytesBehindHeader(path)). The vector comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression, the word false and the streamed label of the case. The label says which case and thread count failed, but not whether the file is too short, too long or wrong at one byte. For stores that are split into pieces, that position is the first thing I would want to know.

EXPECT_EQ on the two vectors would be the obvious alternative, but GoogleTest prints only the leading elements of a long container. A difference far into the file would therefore stay hidden behind two identical-looking prefixes. I prefer a small function that returns ::testing::AssertionResult. It works inside the existing EXPECT_TRUE, the streamed labels stay, and the condition for passing is still want == got.

BytesBehindHeader erases the first XRB_HEADER_SIZE bytes, so an index into the vector is not a file offset. I add XRB_HEADER_SIZE back to the offset and to both sizes, so that the numbers match what a hex viewer shows. The case that needs care is one file being a prefix of the other. The scan then stops at the end of the shorter vector, where there is no pair of bytes to print, so the message gives only the offset and the sizes. The scan runs only after the comparison has failed, so a passing run does no additional work on the bytes.

Take want as {7, 8, 9} and got as {7, 8, 4}, with a header of 512 bytes. Today the failure says only that the expression is false. With the new message it also says that the first difference is at file offset 514, with byte 9 expected and 4 found, and that both sizes are 515. If got is {7, 8}, it gives offset 514 and the sizes 515 and 514, without byte values. No further test is needed, because these two checks already exercise the comparison.

@@ -24,6 +24,22 @@
     std::vector<uint8_t> bytes = xrbtest::ReadBytes(path);
     bytes.erase(bytes.begin(), bytes.begin() + XRB_HEADER_SIZE);
     return bytes;
+}
+
+// Whether `got` equals `want`, both from BytesBehindHeader; if not, says
+// where in the file they first differ and how long the two files are.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at file offset " << at + XRB_HEADER_SIZE;
+    if (at < want.size() && at < got.size()) {
+        failure << " (byte " << static_cast<int>(want[at]) << " expected, " << static_cast<int>(got[at]) << " found)";
+    }
+    failure << "; file size " << want.size() + XRB_HEADER_SIZE << " expected, " << got.size() + XRB_HEADER_SIZE
+            << " found";
+    return failure;
 }
 
 // `count` points of `cells` cells each (about 12 bytes a cell), point
@@ -75,7 +91,7 @@
             for (int threads : kThreadCounts) {
                 const std::string path = dir.File("threads.xrb");
                 StoreAll(path, code, threads, c.batches);
-                EXPECT_TRUE(want == BytesBehindHeader(path))
+                EXPECT_TRUE(SameBytes(want, BytesBehindHeader(path)))
                     << c.name << ", byte order " << code << ", " << threads << " threads";
                 Lib lib;
                 ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
@@ -140,7 +156,7 @@
                 EXPECT_EQ(points, lib->points.pointCount()) << where;
                 EXPECT_EQ(dataEnd, lib->points.dataEnd()) << where;
                 ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
-                EXPECT_TRUE(want == BytesBehindHeader(path)) << where;
+                EXPECT_TRUE(SameBytes(want, BytesBehindHeader(path))) << where;
             }
         }
     }
